The form decoding code is hard to follow. Its byte walk and its pair walk both run through callbacks that return a bool, and that bool means different things: a false result may be a bad escape or a caller that wants to stop, and one lookup has to return "not found yet" to keep going. Anyone who changes how a pair is matched or skipped must untangle this first. Please restructure the decoding half so that it reads as ordinary loops with early exits. DecodeForm and FirstFormValue must return exactly what they return today, including for bad escapes, empty pairs and repeated names.

The decoding side rests on two templates that push data into callbacks. DecodeEachByte calls a function for every decoded byte, and ForEachPair calls one for every pair. Both take a bool back from the callback to decide whether to go on, and DecodeEachByte also returns a bool of its own. So there are three bool results in play, and a reader has to keep them apart to understand even the short functions built on top.

The awkward part is that false from DecodeEachByte has two meanings: either the text holds a bad "%" escape, or the callback asked to stop. NameIs relies on both. Its lambda returns false at the first byte that differs, and the same variable also becomes false when an escape is broken. The result is right, but one has to read the lambda, the template and the final comparison of matched with name.size() together to see why.

ForEachPair has a similar problem. In DecodeForm the lambda does its work and then returns true for no reason of its own, because the walk needs an answer. In FirstFormValue the lambda returns true to skip a pair and !found to continue after a bad escape, while the actual result travels out through a captured optional. What the function really does is simple: look at pairs until one has the right name and a decodable value, then return that value. The present shape hides that.

I want the control flow to sit in the functions that own it. The natural way is to pull instead of push: one helper that takes the next decoded byte off the front of a string_view, and one that takes the next pair off the front. Each returns an optional, so it has one way to say that there is nothing to give. The callers become while loops or for loops with plain return and continue statements, and no lambda is left on this side.

I considered keeping the templates and replacing the bools with a small enum for "continue" and "stop". That would name the meanings, but FirstFormValue would still have to smuggle its result out through a capture, and DecodeForm would still have to answer a question it does not care about. I also considered splitting the whole form into a vector of pairs first. That is easy to read, but the header promises that FirstFormValue needs memory for the one value however many pairs there are, and a vector would break that promise. Pulling one pair at a time keeps it.

TakeByte holds the same rules as the present loop. A "+" becomes a space, "%" needs two hex digits after it, and every other byte stands for itself. The length of what was consumed is 1 or 3, and the prefix is removed only after the escape has proved good. At a bad escape the function returns nullopt and leaves text where it was, so a caller must stop there or it would loop on the same byte. Both callers return at once in that case. The function also reads text.front() without a check, so its comment states that text must not be empty, and both callers test that before calling.

One detail deserves care because the result is an optional of char. The escape "%00" decodes to a zero byte, which is a valid value and not a missing one. DecodeComponent tests the optional itself and not the char inside it, so a zero byte is kept, just as the present push_back keeps it.

NameIs gets simpler in this form. It goes through the bytes of name and compares each with the next decoded byte of encoded. If encoded runs out early, or the byte differs, or the escape is bad, the answer is false; comparing an empty optional with a char using != gives true, so the bad escape needs no branch of its own. After the loop the names match only if encoded is used up. Leftover text means a longer name or a broken escape, and both are a mismatch today as well. An empty name matches an empty encoded name, as it does now.

Take FirstFormValue with the text "state=%zz&state=ok" and the name "state". Under the present lines the first pair matches, found becomes nullopt, the lambda returns !found, which is true, and the walk goes on; the second pair sets found to "ok" and the lambda returns false. Under the new lines the first pair matches, DecodeComponent gives nullopt, so the if is not entered and the loop takes the next pair, whose value "ok" is returned directly. The result is the same, but the second version can be read from top to bottom.

For DecodeForm, take "a=1&&b". Today ForEachPair hands over "a" with "1", skips the empty piece between the two ampersands, and hands over "b" with an empty value. TakePair keeps the same splitting lines, so its first call returns "a" and "1", its second call skips the empty piece within its own loop and returns "b" with an empty value, and its third call finds text empty and returns nullopt. The map holds "a" with "1" and "b" with "" in both cases.

Nothing changes for callers. The signatures stay, and both public functions take their string_view by value, so moving it forward inside them is invisible outside. The token reply parsing, the listener's router and the browser authorization code go on getting the same answers. Encoding is a separate matter, and I leave it alone.

The existing tests already cover raw bytes such as "|", a bad escape, and a name written both as "a+b" and "a%20b". Beyond those, I would want a test to pin the cases where the new loops could go wrong: a truncated escape such as "a=%7", a value containing "%00", a name that is a prefix of the encoded one and the reverse, and a bad value followed by a good pair with the same name.

@@ -31,52 +31,53 @@
   return -1;
 }
 
-// Calls `byte` with each decoded byte in turn; false at a bad escape (or
-// when `byte` returns false). Browsers and servers send bytes such as "|",
+// Takes the next decoded byte off the front of `text`, which must not be
+// empty; none at a bad escape. Browsers and servers send bytes such as "|",
 // "{" or a raw space unencoded, so only "&", "=", "+" and "%" mean anything
 // in a form; a URL parser's stricter character rules would refuse them.
-template <class ByteFunction>
-bool DecodeEachByte(std::string_view text, ByteFunction byte) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      c = ' ';
-    } else if (c == '%') {
-      int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-      int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-      if (high < 0 || low < 0) return false;
-      c = static_cast<char>(high * 16 + low);
-      i += 2;
-    }
-    if (!byte(c)) return false;
+std::optional<char> TakeByte(std::string_view& text) {
+  char c = text.front();
+  size_t length = 1;
+  if (c == '+') {
+    c = ' ';
+  } else if (c == '%') {
+    int high = text.size() > 1 ? HexDigit(text[1]) : -1;
+    int low = text.size() > 2 ? HexDigit(text[2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    c = static_cast<char>(high * 16 + low);
+    length = 3;
   }
-  return true;
+  text.remove_prefix(length);
+  return c;
 }
 
 std::optional<std::string> DecodeComponent(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  if (!DecodeEachByte(text, [&](char c) {
-        decoded.push_back(c);
-        return true;
-      })) {
-    return std::nullopt;
+  while (!text.empty()) {
+    std::optional<char> c = TakeByte(text);
+    if (!c) return std::nullopt;
+    decoded.push_back(*c);
   }
   return decoded;
 }
 
 // Whether the encoded name decodes, without a bad escape, to `name`.
 bool NameIs(std::string_view encoded, std::string_view name) {
-  size_t matched = 0;
-  bool same = DecodeEachByte(encoded, [&](char c) { return matched < name.size() && name[matched++] == c; });
-  return same && matched == name.size();
+  for (char expected : name) {
+    if (encoded.empty() || TakeByte(encoded) != expected) return false;
+  }
+  return encoded.empty();
 }
 
-// Calls `pair` with the encoded name and value of each pair in turn, until
-// it returns false. A pair without "=" has an empty value; empty pairs
-// ("a=1&&b=2") are skipped.
-template <class PairFunction>
-void ForEachPair(std::string_view text, PairFunction pair) {
+struct EncodedPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next pair off the front of `text`; none when no pair is left. A
+// pair without "=" has an empty value; empty pairs ("a=1&&b=2") are skipped.
+std::optional<EncodedPair> TakePair(std::string_view& text) {
   while (!text.empty()) {
     size_t amp = text.find('&');
     std::string_view whole = text.substr(0, amp);
@@ -84,31 +85,29 @@
     if (whole.empty()) continue;
     size_t eq = whole.find('=');
     std::string_view value = eq == std::string_view::npos ? std::string_view{} : whole.substr(eq + 1);
-    if (!pair(whole.substr(0, eq), value)) return;
+    return EncodedPair{whole.substr(0, eq), value};
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 FormParameters DecodeForm(std::string_view text) {
   FormParameters parameters;
-  ForEachPair(text, [&](std::string_view encoded_name, std::string_view encoded_value) {
-    auto name = DecodeComponent(encoded_name);
-    auto value = DecodeComponent(encoded_value);
+  while (auto pair = TakePair(text)) {
+    auto name = DecodeComponent(pair->name);
+    auto value = DecodeComponent(pair->value);
     if (name && value) parameters[std::move(*name)].push_back(std::move(*value));
-    return true;
-  });
+  }
   return parameters;
 }
 
 std::optional<std::string> FirstFormValue(std::string_view text, std::string_view name) {
-  std::optional<std::string> found;
-  ForEachPair(text, [&](std::string_view encoded_name, std::string_view encoded_value) {
-    if (!NameIs(encoded_name, name)) return true;
-    found = DecodeComponent(encoded_value);
-    return !found;
-  });
-  return found;
+  while (auto pair = TakePair(text)) {
+    if (!NameIs(pair->name, name)) continue;
+    if (auto value = DecodeComponent(pair->value)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace oauth
